The protocol tests check the gateway's three keywords unevenly. PENDING_AUTH has one matching and one rejected line, OPEN lacks tab-separated and glued-on forms, and the shared keyword matching is never tested directly, so REGISTER and DATA are never read back. The path from announcement to data line is tested for a single id.

Please cover these cases, along with lines that only the client sends. The tests should also pin that a recognised argument is a view into the received line, and that a connection id survives the round trip unchanged. A mistake in one keyword's handling should then fail a clearly named test.

The protocol rests on one rule: a keyword counts only together with the single space after it, and the rest of the trimmed line is its argument, unchanged. Three recognisers apply that rule, `pendingAuthSession`, `successSubdomain` and `openConnectionId`. The tests should therefore ask each of them the same questions, and at present they do not.

PENDING_AUTH shows this best. Its rows are a plain line with a carriage return and line feed, and the bare keyword. The neighbouring SUCCESS rows already cover a tab in place of the space and an argument glued to the keyword. If `pendingAuthSession` accepted either form, no row would notice. The recognisers probably all delegate to `keywordArgument`, but a test should not depend on that, because one of them could later be written out by hand.

So I give PENDING_AUTH rows for the keyword followed by nothing but a space, for padding on both sides, for surplus spaces, for lower case, for a tab and for the glued-on form. OPEN gets the rows it lacks: a CRLF line end, padding, a tab and a glued-on id. Each is a further `ReceivedCase`, so the existing `Recognised` body checks it against all three recognisers without any change there.

Two inputs show the values. "PENDING_AUTH   5e55-10n\n" trims to the same text without the line feed; the first space separates, so the session is "  5e55-10n" with two spaces in front. "PENDING_AUTH\t5e55-10n\n" has no space after the keyword, so all three fields are `none`. Under the present rows neither input is tried; under the new ones each has its own named test.

The table's comment explains that the bytes c2 a0 are a no-break space, which trimming removes like the ASCII ones. That invites the question of whether the same character may separate keyword and argument. It may not, because the keyword constants end in an ASCII space. "OPEN\xc2\xa0x\n" pins this, and the comment gains a sentence about it. I use x as the argument because a hexadecimal digit directly after \xa0 would be read as part of the escape.

Some lines belong to no recogniser at all. At present "Error: subdomain taken" and an empty line stand for that group. I want the client's own REGISTER and DATA lines there too, since the client knows those keywords but the gateway does not announce anything with them. A line that contains "OPEN conn-1" after other text belongs there as well, because it catches a search for the keyword anywhere in the line.

`Recognised` compares text, because `owned` copies each argument into a string first. That is right for readable failures, but it loses one property: the recognisers return `std::string_view`, so the argument must point into the caller's line. A view of some temporary could still happen to compare equal. A second test over the same rows therefore checks that the end of the argument is the end of the trimmed text.

That check compares pointers rather than characters, so I write it as `EXPECT_TRUE` on an equality. With `EXPECT_EQ` on two `const char*` values, a failure would make GoogleTest print them as C strings, and a wrong pointer is exactly the case in which that is unsafe. For a row that no recogniser claims, the loop has nothing to check, which is acceptable because `Recognised` already covers the refusal.

`keywordArgument` is declared in the protocol header, yet the tests reach it at most through the recognisers. That leaves `registerKeyword` and `dataKeyword` unread, as they have no recogniser. I add a small table which passes the line and the keyword directly. "REGISTER happy-fox token=abc" must give "happy-fox token=abc", which shows that the whole remainder is kept and not only the first word.

The same table holds the boundary cases of prefix matching. "OPEN OPEN conn-1" must give "OPEN conn-1", so the keyword is taken off once. "DA" is shorter than the DATA keyword and must give nothing, as must the empty line and an OPEN line read with the DATA keyword. I leave out a line that ends in the keyword's space, because the function is documented for trimmed input and such a line is not trimmed.

The round trip is the other thin place. It takes "OPEN  42\r\n", gets the id " 42" and expects "DATA  42\n". That is a good case but only one. I turn it into a table and keep this input and its expected line as the row `TwoSpaces`. Separate `TEST` functions would repeat the same `ASSERT_TRUE` and its reason for every id, whereas the table states them once.

The further rows are a plain id, an announcement padded on both sides, an id with two spaces inside and an id that itself starts with DATA. For " \tOPEN 42 \t\r\n" the padding goes and the answer is "DATA 42\n". For "OPEN DATA 42\n" the answer is "DATA DATA 42\n", which would expose a builder that avoids repeating its keyword. Each row also reads the built line back with `dataKeyword` and expects the announced id.

`buildDataLine` also gets a row for an id with a space at its end. Its table has leading and inner spaces, but a builder that trimmed only the end would pass them both. The id "c0ffee " must give "DATA c0ffee \n", with the space still before the newline. This id cannot come out of a trimmed announcement, so it belongs with the builder and not in the round trip.

The tests already use `std::string_view` while including only `<optional>`, `<ostream>` and `<string>` from the standard library. The new keyword table has a field of that type, so I include `<string_view>` directly. The new rows follow from the protocol's documented rules and should pass with the program as it stands; what remains is to run the suite and confirm it. The new case structs all have a `name`, so `CaseName` and `PrintTo` serve them as they serve the others.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "shared/trim.hpp"
 #include "support/register_lines.hpp"
@@ -47,6 +48,7 @@
 INSTANTIATE_TEST_SUITE_P(Lines, DataLineTest,
                          testing::Values(DataCase{"Plain", "c0ffee", "DATA c0ffee\n"},
                                          DataCase{"LeadingSpaceKept", " c0ffee", "DATA  c0ffee\n"},
+                                         DataCase{"TrailingSpaceKept", "c0ffee ", "DATA c0ffee \n"},
                                          DataCase{"InnerSpaceKept", "a b", "DATA a b\n"}),
                          CaseName());
 
@@ -82,13 +84,27 @@
     EXPECT_EQ(owned(tunnel::openConnectionId(trimmed)), c.open);
 }
 
+// A recogniser returns a view into the received line, which runs to the end of the trimmed text.
+TEST_P(ReceivedLineTest, ArgumentIsTailOfLine)
+{
+    const std::string_view trimmed = tunnel::trimmedLine(GetParam().received);
+    for (const auto& argument : {tunnel::pendingAuthSession(trimmed), tunnel::successSubdomain(trimmed),
+                                 tunnel::openConnectionId(trimmed)}) {
+        if (argument) {
+            // Compares positions, not characters: equal text held elsewhere does not pass.
+            EXPECT_TRUE(argument->data() + argument->size() == trimmed.data() + trimmed.size());
+        }
+    }
+}
+
 const Maybe none;
 
 // A keyword counts only in its exact case and with one space after it; whatever follows that space
 // is the argument. "SUCCESS   app" therefore yields "  app": the first space separates, the other
 // two stay. "SUCCESS \r\n" loses its space to trimming and becomes the bare keyword, which yields
 // nothing. "OPENED x" starts with OPEN, but the next character is no space. The bytes c2 a0 are a
-// no-break space in UTF-8, which trimming removes like the ASCII ones.
+// no-break space in UTF-8, which trimming removes like the ASCII ones. After a keyword it does not
+// stand in for the separating space. REGISTER and DATA are the client's own and announce nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReceivedLineTest,
     testing::Values(
@@ -103,28 +119,88 @@
         ReceivedCase{"SuccessTabSeparated", "SUCCESS\tapp\n", none, none, none},
         ReceivedCase{"SuccessGluedOn", "SUCCESSapp\n", none, none, none},
         ReceivedCase{"PendingAuth", "PENDING_AUTH 5e55-10n\r\n", "5e55-10n", none, none},
+        ReceivedCase{"PendingAuthPaddedWithSpacesAndTabs", " \tPENDING_AUTH 5e55-10n \t\r\n", "5e55-10n", none, none},
+        ReceivedCase{"PendingAuthSurplusSpacesKept", "PENDING_AUTH   5e55-10n\n", "  5e55-10n", none, none},
         ReceivedCase{"PendingAuthAlone", "PENDING_AUTH\n", none, none, none},
+        ReceivedCase{"PendingAuthAndSpaceAlone", "PENDING_AUTH \r\n", none, none, none},
+        ReceivedCase{"PendingAuthLowerCase", "pending_auth 5e55-10n\n", none, none, none},
+        ReceivedCase{"PendingAuthTabSeparated", "PENDING_AUTH\t5e55-10n\n", none, none, none},
+        ReceivedCase{"PendingAuthGluedOn", "PENDING_AUTH5e55-10n\n", none, none, none},
         ReceivedCase{"Open", "OPEN conn-1\n", none, none, "conn-1"},
+        ReceivedCase{"OpenWithCrLf", "OPEN conn-1\r\n", none, none, "conn-1"},
+        ReceivedCase{"OpenPaddedWithSpacesAndTabs", " \tOPEN conn-1 \t\r\n", none, none, "conn-1"},
         ReceivedCase{"OpenTwoSpaces", "OPEN  conn-1\n", none, none, " conn-1"},
         ReceivedCase{"OpenInnerSpaceKept", "OPEN a b  c\n", none, none, "a b  c"},
         ReceivedCase{"OpenAlone", "OPEN\n", none, none, none},
         ReceivedCase{"OpenAndSpaceAlone", "OPEN \n", none, none, none},
         ReceivedCase{"OpenLowerCase", "open conn-1\n", none, none, none},
+        ReceivedCase{"OpenTabSeparated", "OPEN\tconn-1\n", none, none, none},
+        ReceivedCase{"OpenNoBreakSpaceSeparated", "OPEN\xc2\xa0x\n", none, none, none},
+        ReceivedCase{"OpenGluedOn", "OPENconn-1\n", none, none, none},
         ReceivedCase{"OpenPrefixOfLongerWord", "OPENED x\n", none, none, none},
         ReceivedCase{"Refusal", "Error: subdomain taken\n", none, none, none},
+        ReceivedCase{"KeywordInsideLine", "note: OPEN conn-1\n", none, none, none},
+        ReceivedCase{"ClientRegisterLine", "REGISTER happy-fox\n", none, none, none},
+        ReceivedCase{"ClientDataLine", "DATA conn-1\n", none, none, none},
         ReceivedCase{"EmptyLine", "\r\n", none, none, none}),
     CaseName());
 
+struct KeywordCase {
+    const char* name;
+    std::string trimmed;
+    std::string_view keyword;
+    Maybe argument;
+};
+
+class KeywordArgumentTest : public testing::TestWithParam<KeywordCase> {};
+
+TEST_P(KeywordArgumentTest, Splits)
+{
+    EXPECT_EQ(owned(tunnel::keywordArgument(GetParam().trimmed, GetParam().keyword)), GetParam().argument);
+}
+
+// REGISTER and DATA have no recogniser of their own, so their keywords are covered here. A keyword
+// has to open the line, and it is taken off once.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KeywordArgumentTest,
+    testing::Values(
+        KeywordCase{"Register", "REGISTER happy-fox token=abc", tunnel::registerKeyword, "happy-fox token=abc"},
+        KeywordCase{"Data", "DATA conn-1", tunnel::dataKeyword, "conn-1"},
+        KeywordCase{"KeywordRepeated", "OPEN OPEN conn-1", tunnel::openKeyword, "OPEN conn-1"},
+        KeywordCase{"OtherKeyword", "OPEN conn-1", tunnel::dataKeyword, none},
+        KeywordCase{"LineShorterThanKeyword", "DA", tunnel::dataKeyword, none},
+        KeywordCase{"EmptyLine", "", tunnel::dataKeyword, none}),
+    CaseName());
+
+// An announcement as received, and the data line that answers it.
+struct RoundTripCase {
+    const char* name;
+    std::string announcement;
+    std::string dataLine;
+};
+
+class ProtocolRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
 // The id from an announcement goes into the data line unchanged, surplus
 // space included.
-TEST(ProtocolRoundTrip, OpenWithTwoSpacesGivesDataWithTwoSpaces)
-{
-    // Trimming takes off only the line end here. The first space after OPEN separates, so the id
-    // is " 42".
-    auto id = tunnel::openConnectionId(tunnel::trimmedLine("OPEN  42\r\n"));
+TEST_P(ProtocolRoundTripTest, IdUnchanged)
+{
+    const auto id = tunnel::openConnectionId(tunnel::trimmedLine(GetParam().announcement));
     // Must stop the test on failure, because the next line dereferences the id.
     ASSERT_TRUE(id);
-    EXPECT_EQ(tunnel::buildDataLine(*id), "DATA  42\n");
-}
+    const std::string dataLine = tunnel::buildDataLine(*id);
+    EXPECT_EQ(dataLine, GetParam().dataLine);
+    // Read back from the built line, the id is still the one announced.
+    EXPECT_EQ(tunnel::keywordArgument(tunnel::trimmedLine(dataLine), tunnel::dataKeyword), id);
+}
+
+// In "OPEN  42" the first space after OPEN separates, so the id is " 42".
+INSTANTIATE_TEST_SUITE_P(Lines, ProtocolRoundTripTest,
+                         testing::Values(RoundTripCase{"Plain", "OPEN 42\r\n", "DATA 42\n"},
+                                         RoundTripCase{"TwoSpaces", "OPEN  42\r\n", "DATA  42\n"},
+                                         RoundTripCase{"InnerSpaces", "OPEN a  b\n", "DATA a  b\n"},
+                                         RoundTripCase{"PaddingDropped", " \tOPEN 42 \t\r\n", "DATA 42\n"},
+                                         RoundTripCase{"KeywordInId", "OPEN DATA 42\n", "DATA DATA 42\n"}),
+                         CaseName());
 
 }  // namespace
